The console can signal the user only by sound. Both Bell and a "\a" in printed text go straight to the back-end's beep, so someone who cannot hear it, or has the terminal muted, gets no signal, and someone in a quiet room cannot turn it off. Let the user choose through the environment variable CONSOLE_BELL: "sound", "flash" (the page briefly reversed), "both" or "off". CONSOLE_BELL_MS should set the flash length within sensible limits. Rapid bells must not make the page flicker, and a waiting key should cut a flash short. Without these settings the bell stays as it is.

There are two ways to ring the bell here. The '\a' case in WriteBytes calls BackendBell while text is being printed, and Bell does the same when the program asks for it directly. Neither looks at any setting, so the outcome is always the back-end's bell. If the user cannot hear that, the signal is lost, and if the user does not want to hear it, nothing here can hold it back.

The choice belongs at this level because both routes meet here before they reach the back-end. One static function, RingBell, can serve both, so a printed "\a" and a call to Bell cannot drift apart. The alternative is to teach each back-end about flashing, but that would repeat the same decision in several places. The console already has what a flash needs: the page through TextPage, plus BackendShow, BackendDelay and BackendClockMs.

An environment variable suits this because the preference belongs to the person at the terminal and not to any caller. It also leaves the console's public interface alone. CONSOLE_BELL takes "sound", "flash", "both" and "off". An unset variable or an unknown word means sound, so a misspelling never silences the program. The names are matched exactly, which means "Flash" with a capital also falls back to sound.

I read the variable at each ring and keep no copy. A bell is a rare event next to printing a glyph, so one getenv and at most four string comparisons cost nothing noticeable. It also avoids depending on which start-up routine runs first, and a test can set the variable, ring, and change it again without extra preparation.

For the flash itself I swap the foreground and background colours of every cell on the page. An attribute holds three foreground colour bits in 0x07 and three background bits in 0x70, while 0x08 and 0x80 carry intensity and blink or bright background. Swapping whole nibbles would turn bright text into blinking text wherever blinking is enabled. I therefore swap only the colour bits and leave the bits in 0x88 where they are.

Two values show the effect. The default attribute 0x07 becomes 0x70, so an empty black page turns light grey, which is hard to miss. The help code sets attribute 143, which is 0x8F, and that becomes 0xF8. Applying the swap again gives 0x07 and 0x8F back. Because the operation is its own inverse, ReversePage can run twice and no copy of the page is needed. A cell whose two colours are equal does not change, so hidden text stays hidden.

Only attribute bytes on the page change during a flash. The characters, the console's cursor position and its current attribute are not touched, so a "\a" in the middle of a string does not move the text after it. WriteBytes has already placed the glyphs before the bell by then, so the reversed page includes them and the rest of the string follows once the colours are back.

The flash has to be on screen for some time, which means the program waits. The default is 120 ms, and CONSOLE_BELL_MS can change it for someone on a slow connection or with poor sight. Values below 20 are raised to 20 and values above 1000 are lowered to 1000. Text that is not entirely a number gives the default. An enormous number makes strtol return the largest long, which then falls under the upper limit like any other large value.

A blocked program is annoying when the bell answers a wrong key and the user goes on typing. The wait therefore runs in steps of 20 ms and stops when BackendKeyAvailable reports a key. The first step always runs, so even with a key already waiting the page is reversed for one step. The check only asks whether a key is there and does not read it, so the key should still be there for the next ReadKey.

Several bells in a row need care. If each one flashed, printing "\a\a\a" would hold the program for three full flashes with no visible pause between them. Worse, quick repeated flashing is unpleasant and can be harmful to some people. I record when a flash ends and skip a new one that would start less than 320 ms later. With the shortest flash of 20 ms, successive flashes start at least 340 ms apart, which keeps them below three in a second.

For "\a\a\a" the present lines call BackendBell three times. With CONSOLE_BELL unset the new lines still do exactly that. With "flash" the page reverses once for up to 120 ms, and the second and third bells fall within the gap and share that flash. With "both" there are three calls to BackendBell and one flash, because the gap applies to the flash alone. With "off" nothing happens for any of them.

The time of the last flash is state that outlives a single call, so ConsoleReset has to forget it. The headless back-end runs on a virtual clock, and if that clock starts again, an old end time could wrongly suppress the first flash of a new session. A separate Flashed flag marks whether the time means anything, so a clock that reads 0 needs no special treatment.

One limit remains. On a back-end that only prints lines, reversed attributes probably show nothing, so "flash" there amounts to a silent bell with a short wait. I accept that, because the user picks the mode deliberately and "both" keeps the sound. Whether such a back-end should refuse to flash is a question for that back-end, since this code does not know which one is active.

Tests should first pin down that with both variables unset, Bell and a printed "\a" each ring the back-end once and take no time on the virtual clock. With "flash" and no key waiting, the clock should advance by at least 120 ms and every byte of the page should be the same afterwards. A second bell straight after should not advance it. Further cases are "off", an unknown word, a waiting key that ends the flash after its first step, and the limits of 20 and 1000.

@@ -1,14 +1,37 @@
 // The console run time: text window, cursor, attribute, formatted output with
-// the old compilers' wrapping and scrolling rules, rectangles, keys, delays.
+// the old compilers' wrapping and scrolling rules, rectangles, keys, delays,
+// and the bell. Two environment variables say how the bell reaches the user:
+//   CONSOLE_BELL     "sound" (the default), "flash" (the page is reversed for
+//                    a moment), "both" or "off"
+//   CONSOLE_BELL_MS  how long a flash lasts, in milliseconds
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/term.h"
 
 ConsoleState Con = {1, 1, SCREEN_COLS, SCREEN_ROWS, 1, 1, 7, CURSOR_UNDERLINE};
+
+// What a ring of the bell consists of (bits).
+constexpr int BELL_SOUND = 1;
+constexpr int BELL_FLASH = 2;
+
+// The length of a flash: the default and the limits of CONSOLE_BELL_MS.
+constexpr int FLASH_MS = 120;
+constexpr int FLASH_MIN_MS = 20;
+constexpr int FLASH_MAX_MS = 1000;
+// The wait between two looks at the keyboard during a flash.
+constexpr int FLASH_STEP_MS = 20;
+// A bell this soon after a flash shares it. Together with the shortest flash
+// this keeps the page below three flashes a second.
+constexpr uint64_t FLASH_GAP_MS = 320;
+
+// When the last flash ended (BackendClockMs), if there was one.
+static int Flashed = 0;
+static uint64_t FlashEndMs = 0;
 
 void ConsoleReset() {
   Con.WinLeft = 1;
@@ -19,6 +42,9 @@
   Con.CurY = 1;
   Con.Attr = 7;
   Con.Shape = CURSOR_UNDERLINE;
+  // The clock may start again with the console: an old time means nothing.
+  Flashed = 0;
+  FlashEndMs = 0;
 }
 
 static uint8_t* CellAt(int x, int y) {
@@ -72,20 +98,90 @@
   BiosScroll(1, Con.WinLeft - 1, Con.WinTop - 1, Con.WinRight - 1, Con.WinBottom - 1, Con.Attr);
 }
 
+// The BELL_ bits CONSOLE_BELL asks for. An unknown word counts as "sound", so
+// that a slip of the pen does not silence the program.
+static int BellMode() {
+  static const struct {
+    const char* Name;
+    int Mode;
+  } modes[] = {
+      {"sound", BELL_SOUND},
+      {"flash", BELL_FLASH},
+      {"both", BELL_SOUND | BELL_FLASH},
+      {"off", 0},
+  };
+  const char* value = getenv("CONSOLE_BELL");
+  if (!value) return BELL_SOUND;
+  for (const auto& m : modes) {
+    if (strcmp(value, m.Name) == 0) return m.Mode;
+  }
+  return BELL_SOUND;
+}
+
+// The length of a flash: CONSOLE_BELL_MS held within the limits, the default
+// when it is unset or not a number.
+static int FlashLength() {
+  const char* value = getenv("CONSOLE_BELL_MS");
+  if (!value) return FLASH_MS;
+  char* end;
+  long ms = strtol(value, &end, 10);
+  if (end == value || *end != '\0') return FLASH_MS;
+  if (ms < FLASH_MIN_MS) return FLASH_MIN_MS;
+  if (ms > FLASH_MAX_MS) return FLASH_MAX_MS;
+  return (int)ms;
+}
+
+// Swaps the foreground and background colour of every cell on the page. The
+// intensity and blink bits stay in place, so nothing starts to blink; a second
+// call restores the page.
+static void ReversePage() {
+  uint8_t* page = TextPage();
+  for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; i++) {
+    uint8_t attr = page[2 * i + 1];
+    page[2 * i + 1] = (uint8_t)((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+  }
+}
+
+// Shows the page reversed for a moment. A waiting key ends the flash after the
+// step in progress; the key itself is left for ReadKey.
+static void FlashPage() {
+  if (Flashed && BackendClockMs() - FlashEndMs < FLASH_GAP_MS) return;
+  ReversePage();
+  BackendShow();
+  int rest = FlashLength();
+  do {
+    int step = rest < FLASH_STEP_MS ? rest : FLASH_STEP_MS;
+    BackendDelay((unsigned)step);
+    rest -= step;
+  } while (rest > 0 && !BackendKeyAvailable());
+  ReversePage();
+  BackendShow();
+  Flashed = 1;
+  FlashEndMs = BackendClockMs();
+}
+
+// The bell as the user wants it, for Bell and for a printed "\a" alike.
+static void RingBell() {
+  int mode = BellMode();
+  if (mode & BELL_SOUND) BackendBell();
+  if (mode & BELL_FLASH) FlashPage();
+}
+
 // The bytes the window acts on rather than shows.
 static int IsControl(uint8_t ch) {
   return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
 }
 
 // Writes bytes into the window; the cursor wraps as soon as it passes the
-// right edge, and a row past the bottom scrolls the window up.
+// right edge, and a row past the bottom scrolls the window up. A bell that
+// flashes does so at its place in the text, before the bytes after it.
 static void WriteBytes(const char* text, size_t len) {
   BackendText(text, len);
   for (size_t i = 0; i < len; i++) {
     uint8_t ch = (uint8_t)text[i];
     switch (ch) {
       case '\a':
-        BackendBell();
+        RingBell();
         break;
       case '\b':
         if (Con.CurX > Con.WinLeft) Con.CurX--;
@@ -218,5 +314,5 @@
   BackendDelay(ms);
 }
 void Bell() {
-  BackendBell();
-}
+  RingBell();
+}
